The dying state's revival is hard to follow and risky to change. Its phases are bare numbers from 0 to 6, the state words that lead into and out of it are hex literals such as 0x2020c and 0x116, and one long switch mixes phase order with the refill, the item use and the pause bookkeeping. Please restructure it so that the phase order reads at a glance, the state words say where they lead, and taking and releasing the pause sit next to each other. Play must stay exactly as it is: same timing, motions, item use and state words.

The revival is a small state machine that keeps its position in two bytes of the player. `player->step` holds the phase, and `step(player)`, which is really the `parameter` byte, holds the kind of revival. Today both are compared with plain integers. The phases run as `case 0` to `case 5` plus a `default`, the effect condition is guarded by `phase < 6`, and the item choice tests `step(player) == 1`. To learn what 3 or 6 means, I have to read the body of that case.

The state words have the same problem. The collapse picks between 0x20c and 0x10c, the wait writes 0x20c, 0x1020c or 0x2020c, and a stock revival leaves through 0x116. Comments explain the byte layout in three places, once in the collapse, once in the wait and once above the revival. A reader still has to decode each literal by hand, and a wrong digit would compile and send the player to another sub-state or kind.

The third difficulty is that the work of one phase hides the order of all of them. The refill phase alone starts a motion, resets the posture, branches on stock or item, tops up the hit points, uses up an item and steps the weapon chains. The pause is taken in the first case and cleared in the `default`, far apart in the switch, although the comment there warns that any new exit must undo it or the others stay paused.

So I want names for the phases and kinds, one place that builds the state words, and separate helpers for the refill and for taking and releasing the pause. The switch then remains as the sequence itself. Every value stays the same, because the phase and the kind live in bytes of the player object, and tests or other code probably set or compare them directly.

For the phases I use an unnamed enum with `uint8_t` underneath, like the enums already beside it. Its enumerators count up from 0, so `kPhaseHold` is 0, `kPhaseRefill` is 3 and `kPhaseRelease` is 6. The guard becomes `phase < kPhaseRelease`, which is the same comparison as `phase < 6`. An `enum class` would need casts at every assignment through the `uint8_t&`, and I see no gain that pays for them here.

For the words, `dying_word` packs `kPlStDying`, the sub-state and the step byte, and leaves the phase byte at 0. `revival_word` takes an answer of `pl_revive_kind` and subtracts `kReviveStock`, because the answers 1, 2 and 3 correspond to the kinds 0, 1 and 2 in the same order. That correspondence is a real dependency between two enums, so I state it in a comment and pin both ends with a `static_assert` against 0x20c and 0x2020c. Reordering the answers so that the two ends are no longer two apart then fails to build.

Take a player for whom `pl_revive_kind` answers `kReviveItemFull`, which is 3, once the wait is over. The present switch writes 0x2020c. The new lines compute 3 - 1 = 2 and pack 12, 2 and 2 into the three low bytes, which is again 0x2020c. `pl_state_word_set` clears the top byte in both cases, so the revival starts in phase 0. For an answer of 2 the result is 0x1020c, and for 1 it is 0x20c.

In the wait I keep the `switch` and let the three reviving answers share one body, instead of testing for anything other than `kReviveNone`. With the inequality, an unexpected answer would be turned into a kind of its own. With the listed cases it still reaches `default`, as it does now. The collapse keeps its rule as well: only the stock goes straight to the revival, and every other answer goes to the wait, whose word is still 0x10c.

The refill helper keeps its calls in the present order. Motion 48 and the posture reset come first, and for the stock `kStockMotion` then replaces motion 48. I considered dropping motion 48 for the stock, since it is replaced at once, but starting a motion may have side effects beyond the motion number, and this work is about structure. I also pass `stock` in as a parameter rather than reading the step byte again, so the branch rests on the same value that `revival` took on entry.

A second example covers that phase. With phase 3, kind 2, `hp_max` 300 and `hp` -20, a call while `fade_frames_left()` is still above 0 returns 0 and changes no hit points, before and after. Once it reaches 0, the present lines ask `pl_add_hp` for 320, take one `kItemReviveFull` and move the phase to 4. The new lines do the same through `revival_refill`, and `kPhaseFadeIn` is 4. The fade test stays in the switch, since it decides when the phase may go on and is not part of the refill.

Taking and releasing the pause become `revival_hold` and `revival_release`, placed one after the other. The two are not exact mirrors, and the comments should say so. The release also clears the death bit and the effect condition, which the hold does not set: the condition is raised on every call before the last phase, and the revival never sets the death bit itself. I leave the raising where it is, because moving it into the hold would set it once instead of on each call.

I did think about a table of phase functions indexed by the phase byte. It would need a bounds check for a byte past the end, whereas the present `default` simply lets go of everything for any value from 6 up. I keep that by putting `case kPhaseRelease` directly above `default`. It also keeps the short phases in view one after another, which is most of what I am after.

The exit for the stock gets a named word built from `kPlStStockSpecial`, which is 22, and sub-state 1. That gives 0x16 plus 0x100, so 0x116 as today. The item exit already uses `kPlStIdle` and needs nothing. The comment that refers to "phase 3" should speak of the refill by name, since the number no longer appears in the switch.

No caller should notice any of this, as the helpers are internal and `pl_revive_kind` keeps its answers, which the hit-state tests already compare. Tests should pin the word written after the wait for each of the three answers, and the phase byte after each step of the sequence. They should also check that the pause, the player flag, the death bit and the effect condition are all clear after the last phase, for a stock revival and for an item revival. A phase byte above 6 is worth one more case, because it must still release.

@@ -37,7 +37,31 @@
 
 enum : uint8_t { kCollapse, kWait, kRevival };
 enum : uint8_t { kReviveNone, kReviveStock, kReviveItem, kReviveItemFull };
-enum : uint8_t { kByStock = 0 };
+// What pays for the revival, kept in the step byte. The order is that of the pl_revive_kind
+// answers from kReviveStock on; revival_word relies on it.
+enum : uint8_t { kByStock, kByItem, kByItemFull };
+// The revival's phases in the order they run, kept in player->step.
+enum : uint8_t {
+  kPhaseHold,
+  kPhaseWait,
+  kPhaseFadeOut,
+  kPhaseRefill,
+  kPhaseFadeIn,
+  kPhaseUncover,
+  kPhaseRelease,
+};
+
+// The state word of a dying sub-state with its step byte; the phase byte starts at 0.
+constexpr uint32_t dying_word(uint8_t sub_state, uint8_t step_byte = 0) {
+  return uint32_t(kPlStDying) | uint32_t(sub_state) << 8 | uint32_t(step_byte) << 16;
+}
+// The word that enters the revival for a pl_revive_kind answer other than kReviveNone.
+constexpr uint32_t revival_word(int32_t revive) {
+  return dying_word(kRevival, uint8_t(revive - kReviveStock));
+}
+static_assert(revival_word(kReviveStock) == 0x20c && revival_word(kReviveItemFull) == 0x2020c);
+// Where a stock revival leads: the stock special's state at its sub-state 1.
+constexpr uint32_t kAfterStockWord = uint32_t(kPlStStockSpecial) | 1u << 8;
 
 bool challenge() { return (state_word_a() & kSysChallenge) != 0; }
 
@@ -61,9 +85,10 @@
   }
   if (!pl_keep(player)) return 0;
   contact_off(player);
-  // The low byte is the state (12), the next the sub-state, the third the step. 0x20c therefore
-  // goes straight to the revival, while 0x10c goes to the wait, where the items get their turn.
-  pl_state_word_set(player, pl_revive_kind(player) == kReviveStock ? 0x20c : 0x10c);
+  // The stock goes straight to the revival; any other answer goes to the wait, where the items
+  // get their turn.
+  const bool stock = pl_revive_kind(player) == kReviveStock;
+  pl_state_word_set(player, stock ? revival_word(kReviveStock) : dying_word(kWait));
   return 2;
 }
 
@@ -80,17 +105,13 @@
     ++b->hit.wait;
     return 0;
   }
-  // The kind is asked again after the wait, so it reflects the stock and items held now. The third
-  // byte passes it on: 0x1020c gives the revival step 1, 0x2020c step 2.
-  switch (pl_revive_kind(player)) {
+  // The kind is asked again after the wait, so it reflects the stock and items held now. The step
+  // byte of the new state word passes it on to the revival.
+  switch (const int32_t revive = pl_revive_kind(player)) {
     case kReviveStock:
-      pl_state_word_set(player, 0x20c);
-      return 2;
     case kReviveItem:
-      pl_state_word_set(player, 0x1020c);
-      return 2;
     case kReviveItemFull:
-      pl_state_word_set(player, 0x2020c);
+      pl_state_word_set(player, revival_word(revive));
       return 2;
     default:
       // In the challenge the counter stays at its limit, so each further call lands here and
@@ -105,84 +126,100 @@
   }
 }
 
-// The revival's phase is the state word's fourth byte; its kind the third (0 stock, 1-2 items).
+// Pauses the others and sets the player flag for as long as the revival runs.
+void revival_hold(CharacterBlock* b) {
+  pause_source_set(kPauseP, kPauseOthers);
+  b->player_flags2 |= kPl2Revival;
+}
+
+// Undoes the hold, and with it the death bit and the effect condition. Every exit from the
+// revival must come through here, or the others stay paused.
+void revival_release(CharacterBlock* b) {
+  state_word_a() &= ~kSysDeath;
+  pause_source_clear(kPauseP, kPauseOthers);
+  b->player_flags2 &= ~kPl2Revival;
+  g_EffectManager.conditions &= ~kEffectsRevival;
+}
+
+// What happens behind the white screen: the motion change, the hit points and the payment.
+void revival_refill(GameObject* player, CharacterBlock* b, bool stock) {
+  pl_motion_start(player, 48, 0, 0, 0);
+  posture_reset(player);
+  if (stock) {
+    pl_stock_revive(player, 1);
+    // For a stock revival this replaces motion 48, started just above.
+    pl_motion_start(player, kStockMotion, 0, 9, 0);
+  } else {
+    ActorObject* a = pl_actor(player);
+    // Both items ask for the whole gap to the maximum: with 300 at most and -20 left, 320 is
+    // added. They differ only in which one is used up.
+    pl_add_hp(player, a->hp_max - a->hp, false);
+    item_count_add(step(player) == kByItem ? kItemRevive : kItemReviveFull, player->kind, -1);
+  }
+  if (player->kind == 1) {
+    pl_weapon_chain_flag(player, 0);
+    if (b->weapon_kind == kChainWeaponTwo) pl_weapon_chain_flag(player, 1);
+  }
+}
+
+// The revival's phase is the state word's fourth byte (kPhaseHold on), its kind the third
+// (kByStock on).
 int32_t revival(GameObject* player, CharacterBlock* b) {
   const bool stock = step(player) == kByStock;
   // Two different bytes are in use: player->step is the phase and moves on, while step(player) is
-  // the kind and must stay put, because phase 3 reads it again to pick the item.
+  // the kind and must stay put, because the refill reads it again to pick the item.
   uint8_t& phase = player->step;
   // Raised again on each call before the last phase, which clears it; without the limit the final
   // call would set it anew.
-  if (phase < 6) g_EffectManager.conditions |= kEffectsRevival;
+  if (phase < kPhaseRelease) g_EffectManager.conditions |= kEffectsRevival;
   switch (phase) {
-    case 0:
-      pause_source_set(kPauseP, kPauseOthers);
-      b->player_flags2 |= kPl2Revival;
+    case kPhaseHold:
+      revival_hold(b);
       b->hit.wait = stock ? kStockWait : kItemWait;
       pl_revive_effect(player, stock ? 0 : step(player));
       if (stock) pl_joint_sound(player, kStockSound, kStockSoundJoint);
-      phase = 1;
-      return 0;
-    case 1:
+      phase = kPhaseWait;
+      return 0;
+    case kPhaseWait:
       // The zero test comes first so that an empty counter is not decremented below zero. A stock
       // wait of 50 ends on the 50th call.
       if (b->hit.wait != 0 && --b->hit.wait != 0) return 0;
-      phase = 2;
-      return 0;
-    case 2:
+      phase = kPhaseFadeOut;
+      return 0;
+    case kPhaseFadeOut:
       fade_out(kFadeOutFrames, kWhite, kWhite, kWhite, -1);
-      phase = 3;
-      return 0;
-    case 3: {
+      phase = kPhaseRefill;
+      return 0;
+    case kPhaseRefill:
       // The motion change and the refill wait until the fade-out has run down, so they happen
       // behind the white screen.
       if (fade_frames_left() != 0) return 0;
-      pl_motion_start(player, 48, 0, 0, 0);
-      posture_reset(player);
-      if (stock) {
-        pl_stock_revive(player, 1);
-        // For a stock revival this replaces motion 48, started just above.
-        pl_motion_start(player, kStockMotion, 0, 9, 0);
-      } else {
-        ActorObject* a = pl_actor(player);
-        // Both items ask for the whole gap to the maximum: with 300 at most and -20 left, 320 is
-        // added. They differ only in which one is used up.
-        pl_add_hp(player, a->hp_max - a->hp, false);
-        item_count_add(step(player) == 1 ? kItemRevive : kItemReviveFull, player->kind, -1);
-      }
-      if (player->kind == 1) {
-        pl_weapon_chain_flag(player, 0);
-        if (b->weapon_kind == kChainWeaponTwo) pl_weapon_chain_flag(player, 1);
-      }
-      phase = 4;
-      return 0;
-    }
-    case 4:
+      revival_refill(player, b, stock);
+      phase = kPhaseFadeIn;
+      return 0;
+    case kPhaseFadeIn:
       fade_in(kFadeInFrames, kWhite, kWhite, kWhite, -1);
       pl_physics_reset(player, 1);
       if (player->kind == 1) pl_weapon_resync_request(player);
-      phase = 5;
-      return 0;
-    case 5:
+      phase = kPhaseUncover;
+      return 0;
+    case kPhaseUncover:
       // If the stock motion passes frame 25 while the fade-in is still running, it is started
       // again, so it does not run out before the last phase.
       if (stock && pl_track_frame(player) > 25) pl_motion_start(player, kStockMotion, 8, 10, 0);
       if (fade_frames_left() != 0) return 0;
-      phase = 6;
-      return 0;
-    // The revival's only way out, and it undoes the death bit, the pause, the player flag and the
-    // effect condition together. Any new exit must do the same, or the others stay paused.
+      phase = kPhaseRelease;
+      return 0;
+    // The revival's only way out; a phase byte past the last one releases as well.
+    case kPhaseRelease:
     default:
-      state_word_a() &= ~kSysDeath;
-      pause_source_clear(kPauseP, kPauseOthers);
-      b->player_flags2 &= ~kPl2Revival;
-      g_EffectManager.conditions &= ~kEffectsRevival;
+      revival_release(b);
       if (!stock) {
         pl_state_word_set(player, kPlStIdle);
         return 1;
       }
       pl_motion_start(player, kStockMotion, 8, 35, 0);
-      pl_state_word_set(player, 0x116);
+      pl_state_word_set(player, kAfterStockWord);
       return 2;
   }
 }
